`vorlane align` insists on two IR file names even when `--state` names a state whose slots already hold the pair, so the user has to look up and retype paths that the state contains. When `--state` is given and no file names are, align should measure the files held by the two `--slots` slots, the first as REFERENCE. A slot without a file should give an error naming that slot.

`ParseAlignOptions` ends by demanding exactly two non-empty positional words, and anything else returns `CommandUsage("align")`. That check ignores `stateGiven`, although a state names a file per slot and `--slots` already says which two slots matter. Somebody who wants to line up slots 2 and 5 of an existing state therefore has to find both paths first. Retyping them also risks measuring a different file from the one the slot plays.

`RestoreStateFile`, which takes both a `.aupreset` and a raw chunk, needs a processor, so parsing is the wrong place to resolve the names. I let parsing succeed with both paths empty when there are no positional words and a state is given, and a new helper, `PairFromState`, fills them in right after parsing. It opens a processor at `o->rate`, applies the state and asks `File` for the two slots. The alternative is to take the paths from the processor that `RunAlign` probably opens later for the measurement, but the readability check directly after parsing already needs real names. I prefer loading the state twice to reordering those checks, because the order of errors for a command with two file names then stays as it is. `HostOptions` already has a `warned` field meant for the same options applied to another processor. I set it in the helper, so that a missing IR in some other slot should be warned about once, by the later pass.

With `--state mix.state --slots 2,5` and no file names, `positional.size()` is 0, so the present lines return the usage text. With the new lines, if slot 2 holds `/irs/a.wav` and slot 5 holds `/irs/b.wav`, these become `reference` and `other`, and the command continues as if both had been typed. If slot 5 holds nothing, the error is "slot 5 of --state mix.state holds no file; give REFERENCE and OTHER by name".

The new form applies only when there are no positional words at all. One file name remains a usage error, because it would be unclear which slot it replaces, and two empty strings are still refused, since `positional` is then not empty. A slot whose file has disappeared should still report its path, so the existing loop answers "cannot read REFERENCE" with that path, and the helper needs no check of its own. `AbsolutePath` is applied to the slot paths too, so the promise in the comment on `AlignOptions` holds for both sources. That comment has to mention the empty case between parsing and the lookup.

A test should pin down that the new form prints the same output as naming the same two files with the same state and slots, and that `--slots 5,2` swaps the roles. It should also cover the empty slot, a single file name with `--state`, and no file names without `--state`; the last two must still give the usage text. The usage text itself comes from `CommandUsage`, so its wording for the optional names has to be checked separately.

@@ -24,7 +24,8 @@
 
 struct AlignOptions
 {
-  // Absolute once parsing succeeds.
+  // Absolute once parsing succeeds, or both empty when no file was named: PairFromState then
+  // takes them from the state's slots.
   std::string reference, other;
   int rate = kDefaultRate;
   std::string state;     // empty: none
@@ -102,6 +103,9 @@
     else
       (name == "--state" ? o->state : o->saveState) = value;
   }
+  // Without file names the pair is the one --state holds in the two slots.
+  if (positional.empty() && stateGiven)
+    return true;
   if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
   {
     *error = CommandUsage("align");
@@ -109,6 +113,38 @@
   }
   o->reference = AbsolutePath(positional[0]);
   o->other = AbsolutePath(positional[1]);
+  return true;
+}
+
+// Fills reference and other with the files the first and second slot hold in the given state.
+// Whether they can be read is left to the command's own check of the files.
+bool PairFromState(AlignOptions* o, std::string* error)
+{
+  std::unique_ptr<Processor> plug = OpenProcessor(o->rate);
+  if (!plug)
+  {
+    *error = "the processor could not be created";
+    return false;
+  }
+  HostOptions host;
+  host.statePath = o->state;
+  host.allowMissingIR = true;
+  host.warned = true; // the command applies the same state again, and warns then
+  if (!ApplyHostOptions(plug.get(), host, error))
+    return false;
+  const int slots[2] = {o->first, o->second};
+  std::string* paths[2] = {&o->reference, &o->other};
+  for (int i = 0; i < 2; ++i)
+  {
+    const std::string path = plug->File(slots[i] - 1).path;
+    if (path.empty())
+    {
+      *error = "slot " + std::to_string(slots[i]) + " of --state " + o->state +
+               " holds no file; give REFERENCE and OTHER by name";
+      return false;
+    }
+    *paths[i] = AbsolutePath(path);
+  }
   return true;
 }
 
@@ -128,6 +164,8 @@
   AlignOptions o;
   std::string error;
   if (!ParseAlignOptions(argc, argv, &o, &error))
+    return Fail(error);
+  if (o.reference.empty() && !PairFromState(&o, &error))
     return Fail(error);
   const char* names[2] = {"REFERENCE", "OTHER"};
   const std::string* paths[2] = {&o.reference, &o.other};
